Some prefix-key tests pass even when the line command they are about has done nothing. The test that types I and D before one Enter looks at the new line but not at the data left in the file, so a D or D3 that removes the wrong lines can go unnoticed. The tests about an unused inserted line do not confirm that the line existed before it was meant to vanish. Make these tests fail when the D removes anything but its own lines, or when the unused line was not there. Keep the present checks.

The tests around I and D make claims about what happens next to a line command, but in several places they do not establish that the command ran. In the test that combines I and D, the loop types the I, types D or D3 when deleteRow is set, and presses Enter. It then takes the line at insertedRow and checks it. Around the typing of "new", the checks read the text and the command field of that one line. The file as a whole is not compared with anything there.

The consequence depends on where the D stands. If the D is above the I, a D that does nothing shifts the new line, because insertedRow already accounts for the deletion. If the D is below the I, nothing moves above it. Take insertRow 3, deleteRow 6 and insertedRow 4. If D3 removed one line instead of three, the line at row 4 would still be pending, would still read "NEW" and would still have no command. The present lines around the typing accept that result.

The tests with an unused line have the same weakness in a different form. The first part of the undo test types I, presses Enter, gives UNDO and expects the data to be line 1 to line 30. If the I were ignored, the data would be exactly the same, because no line would ever have appeared. The second part, with D at row 4 and I at row 3, cannot distinguish the two situations either. With I2 only the line that gets typed into leaves a trace, so the second line could be missing. In the long run, the second I of each cycle is the unused one, and no check is made between its Enter and the D.

For the I and D test I want to compare the whole data with an expected list. The list can be computed from the values that each case already has. Row 2 shows line 1, so the index of a row in the list is the row minus 2. I start from Numbered(1, 30), erase one or three entries from deleteRow - 2, and then insert "NEW" at insertedRow - 2. The order matters, because insertedRow is the position after the Enter, when the deleted lines are already gone. With the values above, line 5, line 6 and line 7 go and "NEW" comes after line 2, which leaves 28 entries. A D3 that takes only one line leaves 30 entries and fails.

Checking only the number of lines would be shorter, but it would accept a D that removes a neighbour of the intended line. The full comparison also pins down the order. I make it after "new" is typed and before the next Enter. At that point the data is the result of the one Enter under test plus the typed text. A further Enter might do something of its own with an inserted line, and that is not what this check is about.

For the unused line, the pending flag is the right evidence, since LineIsInsertPending is what the I and D test already uses to recognise a new line. A small fixture function that takes a row and answers whether a pending line stands there suits all the places. It returns a bool instead of asserting inside itself, so a failure is reported at the line of the test that asked. It also answers false for a row without a line, so a missing row gives an ordinary failure.

The rows follow from the commands. An I at row 3 puts its line at row 4, and I2 fills rows 4 and 5. The D at row 4 that precedes the I in the second part does not change this, because row 3 stays where it is. In the long run, the I at row 3 puts the new line at row 4 again and pushes the typed one down, so the same row holds in every cycle. I add the cycle number to the failure text there, because forty repetitions would otherwise look alike.

I do not assert that the pending line has length 0. How an unused line is stored while it waits is a separate matter, and these tests only need to know that it is there. The comparisons after UNDO stay as they are. With the line confirmed beforehand, unchanged data now means that the unused line vanished, where before it could also mean that it had never been inserted.

@@ -74,6 +74,13 @@
         Type(edit, keys);
     }
     void Enter() { Press(edit, VK_RETURN); }
+    // True while the row shows a line that I put there and nothing was typed into. A test about
+    // such a line asks this first: the data alone looks the same when the I never ran.
+    bool IsUnusedInsert(int row)
+    {
+        LineRec *line = TaskGetRowLine(task, row);
+        return line && LineIsInsertPending(line);
+    }
     void Command(const char *text)
     {
         PlatSetFocus(field);
@@ -134,8 +141,16 @@
         SCOPED_TRACE(c.name);
         Fresh();
         Prefix(c.insertRow, "i");
-        if (c.deleteRow)
-            Prefix(c.deleteRow, c.deleteRow == 6 ? "d3" : "d");
+        // The data expected once "new" is typed; row 2 shows line 1. The deleted lines go first,
+        // because insertedRow counts the rows after the Enter.
+        std::vector<std::string> want = Numbered(1, 30);
+        if (c.deleteRow) {
+            const int count = c.deleteRow == 6 ? 3 : 1;
+            Prefix(c.deleteRow, count == 3 ? "d3" : "d");
+            const auto first = want.begin() + (c.deleteRow - 2);
+            want.erase(first, first + count);
+        }
+        want.insert(want.begin() + (c.insertedRow - 2), "NEW");
         Enter();
         LineRec *inserted = TaskGetRowLine(task, c.insertedRow);
         ASSERT_NE(inserted, nullptr);
@@ -145,6 +160,8 @@
         Type(edit, "new");
         EXPECT_EQ(std::string(LineGetText(inserted), (size_t)LineGetLength(inserted)), "NEW");
         EXPECT_FALSE(LineHasCommand(inserted));
+        // The D ran in the same Enter and took its own lines, no others.
+        EXPECT_EQ(Data(), want);
         Enter();
         EXPECT_FALSE(Shown("LCMD5"));
         if (std::string(c.name) == "I above D")
@@ -178,6 +195,7 @@
     // Nothing else in the journal: UNDO has nothing to undo.
     Prefix(3, "i");
     Enter();
+    EXPECT_TRUE(IsUnusedInsert(4));
     Command("UNDO");
     EXPECT_EQ(Data(), Numbered(1, 30));
     EXPECT_TRUE(Shown("UNDO10"));
@@ -188,6 +206,7 @@
     Enter();
     Prefix(3, "i");
     Enter();
+    EXPECT_TRUE(IsUnusedInsert(4));
     Command("UNDO");
     EXPECT_EQ(Data(), Numbered(1, 30));
     EXPECT_EQ(MsgText("UNDO15"), "Undone: 1 line restored.");
@@ -198,6 +217,8 @@
     ClearMessages();
     Prefix(3, "i2");
     Enter();
+    EXPECT_TRUE(IsUnusedInsert(4));
+    EXPECT_TRUE(IsUnusedInsert(5));
     Type(edit, "kept");
     Command("UNDO");
     std::vector<std::string> want = Numbered(1, 30);
@@ -258,6 +279,8 @@
         Type(edit, "new");
         Prefix(3, "i");
         Enter();
+        // The second I's line stands above the typed one and stays unused.
+        EXPECT_TRUE(IsUnusedInsert(4)) << "cycle " << cycle;
         Prefix(3, "d");
         Enter();
     }
